The orthographic replay framing fails silently. When the ground under the view's centre or either measured corner cannot be found, the camera simply stays where it is. When the visible ground is wider or deeper than the bounds, it still shows ground outside them, and nothing says why. Make both situations visible on stderr, with enough detail to tell a badly placed camera from bounds that are too tight for the size and aspect. The framing runs all through playback, so the output must not repeat for each frame. Framing results must stay exactly as they are.

Two things can go wrong in this framing, and both are silent today. The first is in `viewOf()`, which asks for three ground points and returns `std::nullopt` if any of them is missing. `followBall()` and `checkBundary()` both answer that with a bare `return`. By then `followBall()` has already set `orthographicSize` and possibly the pitch, so the result is a camera that zooms but never follows the ball.

The second is in `checkBundary()`. It tests the left edge against `minX` first and looks at `maxX` only in the `else if`. That works as long as the view is narrower than the bounds. If it is wider, satisfying one side must break the other, and the code moves the camera anyway without noting that the bounds cannot be met.

The default values make this second case easy to reach. The bounds run from -29 to 29 in x, which is 58 units, and `maxSize` is 14. On a screen with aspect 2.2, a camera looking straight down at size 14 sees 28 times 2.2, so 61.6 units. With the view centred at x 0, the left edge is at -30.8, which is below -29, so `c.x` becomes 1.8 and the right edge lands at 32.6. Today that happens without a word. With the new lines the camera ends up in the same place, but stderr gets a line saying that the view spans 61.60 in x while the bounds -29.00..29.00 hold 58.00, with size 14.00 and aspect 2.20. At size 13 the same screen shows 57.2 units, which fits, and nothing is printed.

For the missing ground, the useful question is which point failed. An orthographic camera's rays are parallel, so a level or upward view loses all three points together. Rays start on the near plane, though, so a tilted camera placed too low probably loses the bottom-left corner while the centre and the top-right one still hit. Naming the missing points separates a wrong angle from a wrong height. I also print position, pitch, yaw and size, because those are the values someone would correct. Pitch comes from `eulerAngles()`, which reads in 0 to 90 or 270 to 360, so a camera tilted 10 degrees upward shows as 350.

The message should say which pass found the problem, so `viewOf()` receives the pass name and the camera's transform along with the camera. I prefer reporting inside `viewOf()` to reporting at both early returns, because only `viewOf()` knows which of the three points is empty. Returning that detail to the callers would mean a richer result type for a case in which they only want to leave.

Volume is the main design constraint. These passes run during playback, and a bad setup stays bad frame after frame, so an unconditional print would bury everything else. I report each kind of trouble at its first occurrence in the process: no ground, too wide, too deep. The cost is that a second camera with the same kind of trouble stays quiet until the first is fixed and the game is run again. Remembering it per camera would need a table keyed by pointer and some cleanup when cameras are destroyed, which is too much for a diagnostic. The details in the message should identify the camera well enough.

That memory is a small static array in the anonymous namespace. It never influences the framing, but the opening comment says the passes keep nothing between calls, so that comment has to mention the exception. The array is unsynchronised, which is fine as long as cameras are updated on one thread, as they probably are.

The comparison for the bounds needs care with floats. The measured width is the difference of two ray hits, so a view meant to fill the bounds exactly can come out a hair over 58. I allow 0.01 units before calling it too large. The condition is written so that a NaN span reports nothing and does not use up the one report. For depth I compare `v->d` with `maxZ - minZ`. Since `d` is the distance in z between the two corners, the same check serves both ways of applying the depth bounds.

I write to stderr with `std::fprintf`, which needs only the standard library. If the program has a logging channel of its own, routing these lines there is a later decision. The public signatures stay as they are, so `ReplayCamTop`, which calls `frame.checkBundary(*transform(), *cam)`, needs no change.

A test should capture stderr and run `checkBundary()` twice with a view wider than the bounds, expecting one line and the same final position as before. A second test should aim the camera upward, call `followBall()` and then `checkBundary()`, and expect a single line naming `followBall` and all three points. Because the memory lasts for the whole process, each kind can be checked only once per test binary, or each case needs its own process. A view that fits should print nothing.

@@ -1,13 +1,16 @@
 /*
  * Frames the ball for an orthographic camera in two passes, followBall() and then checkBundary(),
- * which keep nothing between calls. Both measure the visible ground through viewOf(), move the
- * point under the view's centre and carry the camera along by its offset from that point. The
- * bounds come second, so they win over the ball's dead zone.
+ * which keep nothing between calls except which troubles were already told on stderr. Both measure
+ * the visible ground through viewOf(), move the point under the view's centre and carry the camera
+ * along by its offset from that point. The bounds come second, so they win over the ball's dead
+ * zone.
  */
 #include "replay/cam/OrthoFollow.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -24,11 +27,48 @@
     float w, d;  // width and depth of the ground seen
 };
 
-std::optional<View> viewOf(const engine::Camera& cam) {
+// What the framing cannot do. It runs every frame, so each kind is told at its first occurrence
+// only, whichever camera meets it.
+enum class Trouble { NoGround, TooWide, TooDeep };
+
+bool firstTime(Trouble trouble) {
+    static bool told[3] = {};
+    return !std::exchange(told[static_cast<int>(trouble)], true);
+}
+
+// pass: the function that wanted the view. c, a and b: which of the view's points met the ground.
+void tellNoGround(const engine::Transform& camTrans, const engine::Camera& cam, const char* pass, bool c,
+                  bool a, bool b) {
+    if (!firstTime(Trouble::NoGround)) return;
+    const Vector3 p = camTrans.position();
+    const Vector3 e = camTrans.eulerAngles();
+    std::fprintf(stderr,
+                 "OrthoFollow::%s: camera not moved, no ground under:%s%s%s; "
+                 "position (%.2f, %.2f, %.2f), pitch %.1f, yaw %.1f, size %.2f\n",
+                 pass, c ? "" : " centre", a ? "" : " bottom-left", b ? "" : " top-right", p.x, p.y, p.z,
+                 e.x, e.y, cam.orthographicSize);
+}
+
+// Tells when the ground seen along an axis is longer than its bounds, so that no position keeps both.
+void tellIfTooLarge(Trouble trouble, const char* axis, float seen, float min, float max,
+                    const engine::Camera& cam) {
+    // The span comes from two ray hits; a view that just fills the bounds may measure a hair more.
+    constexpr float slack = 0.01f;
+    if (!(seen > max - min + slack) || !firstTime(trouble)) return;
+    std::fprintf(stderr,
+                 "OrthoFollow::checkBundary: view spans %.2f in %s but the bounds %.2f..%.2f hold %.2f; "
+                 "size %.2f, aspect %.2f\n",
+                 seen, axis, min, max, max - min, cam.orthographicSize, cam.aspect());
+}
+
+std::optional<View> viewOf(const engine::Transform& camTrans, const engine::Camera& cam, const char* pass) {
     auto c = replay_cam::groundPoint(cam, 0.5f, 0.5f);
     auto a = replay_cam::groundPoint(cam, 0, 0);
     auto b = replay_cam::groundPoint(cam, 1, 1);
-    if (!c || !a || !b) return std::nullopt;
+    if (!c || !a || !b) {
+        tellNoGround(camTrans, cam, pass, c.has_value(), a.has_value(), b.has_value());
+        return std::nullopt;
+    }
     return View{*c, *a, *b, std::abs(b->x - a->x), std::abs(b->z - a->z)};
 }
 
@@ -44,7 +84,7 @@
     if (pitch == Pitch::Falling) camTrans.setEulerAngles({maxRot - (1 - t) * (maxRot - minRot), yaw, 0});
 
     // Measured after size and pitch are set, because both change the ground seen.
-    std::optional<View> v = viewOf(cam);
+    std::optional<View> v = viewOf(camTrans, cam, "followBall");
     if (!v) return;
     const Vector3 p = camTrans.position();
     const Vector3 o = p - v->c;
@@ -74,10 +114,13 @@
 }
 
 void OrthoFollow::checkBundary(engine::Transform& camTrans, const engine::Camera& cam) const {
-    std::optional<View> v = viewOf(cam);
+    std::optional<View> v = viewOf(camTrans, cam, "checkBundary");
     if (!v) return;
     const Vector3 o = camTrans.position() - v->c;
     Vector3 c = v->c;
+    // A view larger than the bounds is still moved below, but then it passes the opposite bound.
+    tellIfTooLarge(Trouble::TooWide, "x", v->w, minX, maxX, cam);
+    tellIfTooLarge(Trouble::TooDeep, "z", v->d, minZ, maxZ, cam);
     if (c.x - v->w / 2 < minX)
         c.x = minX + v->w / 2;
     else if (c.x + v->w / 2 > maxX)
